The BibTeX grammar tables check that a text reads back from its tree unchanged, but only for texts written out as rows. Input that stops partway through a row's text goes untested unless someone adds a row for it. Error ranges are compared only as literal strings. We want each row's text also parsed when it breaks off after any number of bytes, checking that nothing is lost and that each error covers real bytes or sits at the end. Please also pin exact results for a lone `@` and for a text ending right after an opening quote.

Today `check_all` calls `bib::parse` once per row and makes three comparisons: the rendered tree, the rendered errors and the text read back through `parse.green->text()`. The last comparison is the valuable one for broken input, because it shows that error recovery keeps every byte. However, it runs only on the exact `c.text` of a row. Where the input may stop is therefore sampled by hand, in rows such as "file ends at @" and "unterminated quote". If recovery lost a token when the text stopped one byte earlier or later than in such a row, no check here would notice unless another row happened to contain that shorter text.

The promise itself is wider than the rows. The parser's header calls the tree lossless and says that parsing never fails. It also says that an error covers the byte range of the token it is about, or an empty range at the text's end. Both statements apply to any text, so they can be checked without writing down an expected tree. The rows already hold a good collection of constructs, so I can cut each text after every byte count from 0 up to one less than its length and check both statements on each prefix.

I put these two checks into a helper, `check_any_text`, which takes a finished `Parse`, the text and the row name. `check_all` calls it for the whole text, where it takes over the old read-back comparison, and then for each prefix. Calling it from `check_all` rather than from each test means that a new row gets the shorter texts without anyone having to remember them. The alternative is to write a row for each interesting stopping point, but that needs a tree string every time and still leaves gaps between the chosen points.

The range check has to accept exactly two shapes. An error about a token needs `start < end` and `end <= text.size()`. An error about the end needs both offsets equal to `text.size()`. An empty range in the middle of the text fails, and so does a range that runs past the text. This adds something even for whole texts: a wrong offset pasted into a row's expected string would satisfy the string comparison, but it would now fail here if the range has neither shape.

Take the row "x @", which is 3 bytes long. The present lines parse it once and expect the error range 3..3. With the new lines that parse stays and the range passes as an end range, since both offsets equal the size. The prefixes of 0, 1 and 2 bytes, which are the empty text, `x` and `x` with a blank, are then parsed as well, and each must read back as itself. For an empty row text the loop body does not run, because there is no shorter text.

Prefix checks say nothing about the shape of the tree, so I also want exact results for two abrupt endings. A lone `@` should give `ENTRY(@)` with the missing entry type reported at 1..1, just as "x @" reports it at 3..3 after its junk. The text `@m{k, t = "` is 11 bytes long and should give a `QUOTED` node holding only the quote, with the unterminated quote and then the unterminated entry both at 11..11. This follows the 13-byte row `@m{k, t = "a}`, whose two errors both stand at 13..13.

When a prefix fails, the row name alone is not enough, because one row now stands for many texts. The failure message therefore also gives the number of bytes parsed, and a bad range prints the error's message with its offsets. The checks stay `EXPECT`, so one bad prefix does not hide the others. The extra work grows with the square of the text length, which should not matter for texts this short.

Two smaller things follow. The comment at the top says that `check_all` parses a text once, which stops being true, so it has to describe the shorter texts too. The helper and the prefix loop use `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on what `bib_support.hpp` brings in.

@@ -1,13 +1,17 @@
 /*
  * Checks the BibTeX parser against tables of short texts. Each test fills a local array of cases
- * and hands it to check_all, which parses a text once and compares three results: the rendered
- * tree, the rendered errors and the text read back from the tree. The last check applies to broken
- * input too, so error recovery may move tokens into FIELD or JUNK but may not lose one. Cases
- * share no state, so their order carries no meaning.
+ * and hands it to check_all, which parses the whole text and compares three results: the rendered
+ * tree, the rendered errors and the text read back from the tree. It then cuts the text after
+ * every byte and parses each shorter text as well. A cut text has no expected tree, but it must
+ * read back unchanged and its errors must have valid ranges. So error recovery may move tokens
+ * into FIELD or JUNK but may not lose one, wherever the input ends. Cases share no state, so their
+ * order carries no meaning.
  */
 #include "bib_support.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 // The BibTeX grammar on short texts: each case gives the tree (notation in bib_support.hpp) and
 // the errors as `message@start..end`.
@@ -24,17 +28,35 @@
   const char* errors;
 };
 
+// Checks what must hold for any text, however broken, and so needs no expected tree.
+void check_any_text(const Parse& parse, std::string_view text, const char* name) {
+  // The rendered tree contains added separators and markers, so only this comparison shows that
+  // the source survived byte for byte.
+  EXPECT_EQ(parse.green->text(), text) << name << ", first " << text.size() << " bytes";
+  // An error covers a token, which is never empty, or it is the empty range at the text's end.
+  for (const ParseError& e : parse.errors) {
+    const bool on_token = e.start < e.end && e.end <= text.size();
+    const bool at_end = e.start == text.size() && e.end == text.size();
+    EXPECT_TRUE(on_token || at_end) << name << ", first " << text.size() << " bytes: " << e.message
+                                    << "@" << e.start << ".." << e.end;
+  }
+}
+
 template <std::size_t N>
 void check_all(const Case (&cases)[N]) {
   // The array is taken by reference, so N is deduced and a new row needs no count. EXPECT lets the
   // remaining rows run after a mismatch, and the name tells which row failed.
   for (const Case& c : cases) {
-    const Parse parse = bib::parse(c.text);
+    const std::string_view text = c.text;
+    const Parse parse = bib::parse(text);
     EXPECT_EQ(testing::render(*parse.green), c.tree) << c.name;
     EXPECT_EQ(testing::render_errors(parse), c.errors) << c.name;
-    // The rendered tree contains added separators and markers, so only this comparison shows that
-    // the source survived byte for byte.
-    EXPECT_EQ(parse.green->text(), c.text) << c.name;
+    check_any_text(parse, text, c.name);
+    // The same text, broken off after each number of bytes short of its full length.
+    for (std::size_t len = 0; len < text.size(); ++len) {
+      const std::string_view cut = text.substr(0, len);
+      check_any_text(bib::parse(cut), cut, c.name);
+    }
   }
 }
 
@@ -92,6 +114,7 @@
       {"entry type missing", "@123{x}", "ENTRY(@) JUNK(123 { x })",
        "expected an entry type after `@`@1..4"},
       {"file ends at @", "x @", "JUNK(x ␣) ENTRY(@)", "expected an entry type after `@`@3..3"},
+      {"only @", "@", "ENTRY(@)", "expected an entry type after `@`@1..1"},
       {"opening delimiter missing", "@misc k}", "ENTRY(@ ENTRY_TYPE(misc) ␣) JUNK(k })",
        "expected `{` or `(` after the entry type@6..7"},
       {"unterminated brace in a value", "@article{key, title = {x",
@@ -143,6 +166,9 @@
       {"unterminated quote", "@m{k, t = \"a}",
        "ENTRY(@ ENTRY_TYPE(m) { KEY(k) , ␣ FIELD(FIELD_NAME(t) ␣ = ␣ VALUE(QUOTED(\" a }))))",
        "unterminated `\"`@13..13; unterminated entry@13..13"},
+      {"text ends after the opening quote", "@m{k, t = \"",
+       "ENTRY(@ ENTRY_TYPE(m) { KEY(k) , ␣ FIELD(FIELD_NAME(t) ␣ = ␣ VALUE(QUOTED(\"))))",
+       "unterminated `\"`@11..11; unterminated entry@11..11"},
       {"raw tokens in braces", "@m{k, t = {@x %y\n\"z\"}}",
        "ENTRY(@ ENTRY_TYPE(m) { KEY(k) , ␣ FIELD(FIELD_NAME(t) ␣ = ␣ VALUE(BRACE_GROUP({ @ x ␣ "
        "% y ⏎ \" z \" }))) })",
